On 64-bit ARM, the attractive forces along the edges are still computed one edge at a time, although x86 builds take them four or eight at a time. Please give 64-bit ARM builds vectorised edge forces too, for both column widths, because this work is repeated at every gradient step. Forces should stay the same apart from possible rounding in the last bits, and x86 builds should behave as before.

In addEdgeForces, the call to addEdgeRounds is compiled only when __SSE2__ is defined, and the AVX path requires __x86_64__. A 64-bit ARM build has neither, so k is still at the start of the row when the final loop begins, and that loop passes every edge to lanes.add one by one. Each edge then costs its own float division. The comment on the AVX rounds describes four lanes taking edges k to k + 3 and then k + 4 to k + 7, which is a layout that NEON can follow directly.

I add an addEdgeRounds for __aarch64__ with the same signature as the one that is already called, so the call site only needs a wider preprocessor condition. The column type stays a template parameter, which covers both the 32-bit and the 16-bit columns that TSNE.cpp passes. I limit the path to 64-bit ARM because it needs vdivq_f32 and vectors of two doubles, which 32-bit NEON lacks. No runtime check is needed, since Advanced SIMD is part of the normal AArch64 baseline. The four-wide force walk is a separate job, and I leave it alone.

Take a row of ten edges. Today, on ARM, all ten go through lanes.add. With the new rounds, two rounds take eight edges, k advances by 8, and the scalar loop puts the remaining two into lanes 0 and 1, because its lane is the offset from the row start modulo 4. A row of three edges returns from addEdgeRounds at once with k unchanged, so the scalar loop handles it exactly as it does now. As a check on the arithmetic, a point at (0, 0) with four neighbours at (1, 0) and values of 1 gives dx = -1 and q = 0.5, so each x lane receives -0.5 and each y lane receives zero.

Rounding needs some care. I write the multiplications and additions separately, in the order the x86 rounds use, because the AVX comment rules out fused operations. However, a compiler on ARM may fuse the scalar expression by default while leaving the intrinsics unfused, or it may fuse both. The last bits of a force on ARM can therefore differ from what the scalar loop gives today, and I say so in the comment instead of promising bit equality. The sums themselves stay in doubles, and the 16-bit and 32-bit columns go through the same template, so they should still agree with each other.

A test should use rows of 0, 3, 4, 7, 8 and 10 edges, so that it covers the early return, full rounds and the leftover edges. It should compare the forces with a plain scalar reference within a small tolerance, and compare the two column widths exactly. On x86 the new function is not compiled and the condition at the call is still true, so nothing changes there.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#endif
+#if defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
  #include <immintrin.h>
@@ -85,6 +88,39 @@
     }
    #endif
 
+   #if defined(__aarch64__)
+    /** The rounds of four edges on 64-bit ARM, in the order of the x86 ones; k is left at the
+        first edge after them. No fused multiply-adds are asked for, but the compiler may fuse
+        them here or in the scalar path, so the two may differ in the last bits. */
+    template <typename Column>
+    inline void addEdgeRounds (const float* positions, const Column* columns, const float* values, std::uint32_t& k,
+                               std::uint32_t end, const float* pn, EdgeLanes& lanes) noexcept
+    {
+        if (k + 4 > end)
+            return;
+        const auto px = vdupq_n_f32 (pn[0]), py = vdupq_n_f32 (pn[1]), one = vdupq_n_f32 (1.0f);
+        auto x01 = vdupq_n_f64 (0.0), x23 = x01, y01 = x01, y23 = x01;
+        for (; k + 4 <= end; k += 4)
+        {
+            const auto at = [&] (std::uint32_t i) { return vld1_f32 (positions + std::size_t (columns[k + i]) * 2); };
+            const auto first = vcombine_f32 (at (0), at (1)), second = vcombine_f32 (at (2), at (3));
+            const auto dx = vsubq_f32 (px, vuzp1q_f32 (first, second));
+            const auto dy = vsubq_f32 (py, vuzp2q_f32 (first, second));
+            const auto denominators = vaddq_f32 (vaddq_f32 (one, vmulq_f32 (dx, dx)), vmulq_f32 (dy, dy));
+            const auto q = vdivq_f32 (vld1q_f32 (values + k), denominators);
+            const auto fx = vmulq_f32 (q, dx), fy = vmulq_f32 (q, dy);
+            x01 = vaddq_f64 (x01, vcvt_f64_f32 (vget_low_f32 (fx)));
+            x23 = vaddq_f64 (x23, vcvt_high_f64_f32 (fx));
+            y01 = vaddq_f64 (y01, vcvt_f64_f32 (vget_low_f32 (fy)));
+            y23 = vaddq_f64 (y23, vcvt_high_f64_f32 (fy));
+        }
+        vst1q_f64 (lanes.x, x01);
+        vst1q_f64 (lanes.x + 2, x23);
+        vst1q_f64 (lanes.y, y01);
+        vst1q_f64 (lanes.y + 2, y23);
+    }
+   #endif
+
    #if QUARN_EDGE_FORCES_AVX
     /** Eight edges a round: the four lanes take edges k to k + 3, then k + 4 to k + 7, as
         two rounds of four would, so both paths agree to the bit. No fused multiply-adds: they
@@ -152,7 +188,7 @@
             addEdgeRoundsAvx (positions, columns, values, k, end, pn, lanes);
         else
        #endif
-       #if defined(__SSE2__)
+       #if defined(__SSE2__) || defined(__aarch64__)
             addEdgeRounds (positions, columns, values, k, end, pn, lanes);
        #endif
         for (; k < end; ++k)
